When another language's table has a key that differs from a default key only in letter case, validation just calls the default key missing, so the typo is easy to overlook. The missing-key line should also name that misspelled key, so authors rename it instead of adding a duplicate.

For each key of the default map, ValidationLines calls map.Find and, on a null result, pushes a MissingKeyLine built from the file name and the default key alone. LanguageMap looks keys up by exact string, so Level does not answer for level. By the header's contract, the stray Level is also reported among the keys the default table lacks, but later, after that language's missing and empty keys. In a long report, nothing connects the two lines, and an author may well add a second entry instead of correcting the first.

I want the missing-key line itself to carry the hint. Making the lookup ignore case would be wrong, because the key really is missing: GetMap would still hand out a map in which level is not found. A separate extra line would change how many findings there are for one mistake. Extending the existing line keeps the number and order of findings, and its beginning stays the same, so a missing key without such a near match reads exactly as it does now.

The hint needs one restriction. If the default table itself has both level and Level, and en.xml has only Level, then Level is a legitimate key there and suggesting it as a misspelling would mislead. So only keys absent from the default map qualify. If several variants qualify, the first in the table's order is named. The comparison goes byte by byte through std::tolower, taking unsigned char so that UTF-8 bytes are safe to pass; this is meant for ASCII letters, which is probably all that keys use.

With level in the default table and Level in en.xml, the line today is "[en.xml] doesn't contain a key level". It becomes "[en.xml] doesn't contain a key level, but has Level, which differs only in letter case". If en.xml has only levels, the line stays as it is, because the lengths differ. A test should pin down both of these, and also the case where the default table owns both spellings. Validate returns the same lines and LocalizationContent collects them as strings, so neither needs adapting.

@@ -6,6 +6,8 @@
  */
 #include "game/frontend/localization/LocalizationConfig.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,8 +18,21 @@
 namespace cf {
 namespace {
 
-std::string MissingKeyLine(const std::string& file, const std::string& key) {
-    return "[" + file + "] doesn't contain a key " + key;
+// The first key of `map` that equals `key` apart from letter case, or nullptr. Keys that the default
+// table has as well are spelled as intended and don't count.
+const std::string* FindMiscasedKey(const LanguageMap& map, const std::string& key, const LanguageMap& defaultMap) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& [candidate, text] : map.Entries())
+        if (std::equal(candidate.begin(), candidate.end(), key.begin(), key.end(), sameLetter) && !defaultMap.Contains(candidate))
+            return &candidate;
+    return nullptr;
+}
+
+// `miscasedKey` is the key probably meant to be `key`, or nullptr when the table has none.
+std::string MissingKeyLine(const std::string& file, const std::string& key, const std::string* miscasedKey) {
+    std::string line = "[" + file + "] doesn't contain a key " + key;
+    if (miscasedKey) line += ", but has " + *miscasedKey + ", which differs only in letter case";
+    return line;
 }
 
 std::string EmptyTextLine(const std::string& file, const std::string& key) {
@@ -98,7 +113,7 @@
         for (const std::string& key : defaultMap.Keys()) {
             const std::string* text = map.Find(key);
             if (!text)
-                lines.push_back(MissingKeyLine(asset.Name, key));
+                lines.push_back(MissingKeyLine(asset.Name, key, FindMiscasedKey(map, key, defaultMap)));
             else if (text->empty())
                 lines.push_back(EmptyTextLine(asset.Name, key));
         }
